`ovscene camera` loses error messages that explain what the user is looking at. When the location at PATH has an "errorMessage" and cannot be placed in the picture, typically because it has no "bound", the command fails without mentioning that message, although it is often the real cause. When the camera that is shown has an "errorMessage" itself, nothing is said about it.

Both should be told on the error stream, in text and JSON mode. A failed placement should still fail as it does today, after the message. If PATH is the camera itself, its error should count once.

The command already wants to report scene errors: `SeenLocation` carries a `SceneErrors`, and `runCamera` calls `tell` on it after the output. The weakness is in when that object gets filled and which locations it covers.

In `see`, the call to `screenPlace` stands before `seen.errors.look(walk)`. `screenPlace` throws NotFound when the location has no "bound" of six doubles. In that case `look` never runs, and the half-built `SeenLocation` is lost with the exception. Even if `look` ran first, the errors would still be lost, because they live in the object that `see` fails to return.

This matters because the two conditions tend to occur together. A location whose cooking went wrong probably has an "errorMessage" and lacks the attributes it should have had, "bound" among them. The user then reads that there is no "bound", which is a symptom, while the scene itself holds the explanation.

The second gap is the camera. `runCamera` only tells errors inside `if (seen)`, so a run without PATH never tells any. With PATH, only that location's error is looked at. A camera can have a usable lens and still carry an "errorMessage", and then its numbers are printed as if all were well.

Take a scene where /root/world/lamp has the errorMessage "cannot read lamp.geo" and no "bound", and run the command with that PATH. Today `screenPlace` throws, `look` is skipped, and only the NotFound failure leaves `runCamera`. With the new code the location is looked at first, so the count is 1 when `screenPlace` throws. The handler tells that error, and the same NotFound exception then travels on.

For the second example, take a camera with a complete lens and the errorMessage "lens file missing", and no PATH. Today `seen` stays empty, the final `if (seen)` is false, and the user sees only the camera. With the new code the camera is looked at as well, the count is 1, and `tell` reports it after the printed camera or the JSON document.

The errors need an owner that outlives a failed placement, so I take them out of `SeenLocation` and put them in a small class, `LookedAt`, that `runCamera` holds. It keeps the top location, finds a location by path, and counts that location's error. Merely swapping the two statements in `see` would not be enough, since the exception would still destroy the result. Passing a bare `SceneErrors` into `see` would fix the first gap, but the camera would then need its own copy of the finding and walking code, and something would still have to notice when both are the same location.

That last case is real: a user can give the camera's own path as PATH. `LookedAt` therefore remembers the walked paths in a `std::set` and only calls `look` for a path that is new. I compare walked paths, not the paths as given, because `findLocation` accepts a trailing slash and both decoded and encoded names. Whether an encoded name further up the path also ends up in one spelling depends on the `parentPath` that `findLocation` gives, which still has to be checked.

The order of looking is deliberate. `SceneErrors` keeps the first path and message, so I look at the PATH location before the camera. When both have errors, the location's message is still the one told first, as it is now, and the count becomes 2. The producer for `screenPlace` is still looked up by the path as given, while the walked path is what `screenPlace` is told.

I catch only around the placement, and only `CommandError`, which is how this program reports a failure such as NotFound. A handler around the whole function would also see `OutputClosed`, which means that the reader has gone and the command should end quietly, so telling errors there would be wrong. Telling the errors before any output would avoid the handler altogether, but it would change the order in successful runs, where the errors come after the output. In the handler nothing has been printed by this function yet, and a plain `throw;` keeps the exception and its exit status. `CommandError` comes from ExitStatus.h, so I include that header directly instead of relying on it arriving through another one.

Looking at the camera means calling `findLocation` with `view.path`. The camera has already been resolved by then, so the path should be one that `findLocation` accepts, but how `cameraView` fills `path` is worth checking for a render setting with an unusual spelling. A run without PATH now also calls `topLocation`, which a run with PATH does already. I construct `LookedAt` after `cameraView`, so a missing camera still fails before any location is looked at. The top location now lives until the end of `runCamera`, which should be harmless, since the producer `top` lives that long too.

Tests should pin down four things: a location with an errorMessage and no "bound" yields its message on the error stream, an empty standard output and the NotFound status; a camera with an errorMessage and no PATH has its message told after the output, in text and with --json; a PATH and a camera that both have errors give a count of 2 with the location's message first; and a failing PATH that equals the camera's path counts 1. A scene without any errorMessage should leave the error stream free of these messages, because `tell` says something only when there are errors.

@@ -2,6 +2,7 @@
 #include "Commands/CameraView.h"
 #include "Commands/Commands.h"
 #include "Commands/ScreenPlace.h"
+#include "ExitStatus.h"
 #include "Print/AttributeJson.h"
 #include "Print/AttributeText.h"
 #include "Print/JsonOutput.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,25 +41,37 @@
     std::string path;
     std::string type;
     ScreenPlace place;
-    SceneErrors errors;  ///< The location's own.
 };
 
-// The printed path is the walked one, while the producer for the screen place is looked up by the
-// path as given. The location's errors are gathered for telling later.
-SeenLocation see(const SceneFile& file,
-                 const SYLVAR::GeometryProducerPtr& top,
-                 const std::string& path,
-                 const CameraView& view) {
-    const FoundLocation found = findLocation(topLocation(file), path, file.name);
-    VisitLimit limit(file.name);
-    const SceneWalk walk(found.location, found.parentPath, limit);
-    SeenLocation seen;
-    seen.path = walk.path();
-    seen.type = found.location->type();
-    seen.place = screenPlace(file, producerAt(file, top, path), seen.path, view);
-    seen.errors.look(walk);
-    return seen;
-}
+/// The locations that the command looks at, and the errors that they have themselves. One that is
+/// looked at twice, as the camera is when it is also the PATH, counts once. The file must outlive
+/// this.
+class LookedAt {
+public:
+    explicit LookedAt(const SceneFile& file) : file_(file), top_(topLocation(file)) {}
+
+    /// The location with its walked path and its type, but not yet its place. Throws NotFound.
+    SeenLocation look(const std::string& path) {
+        const FoundLocation found = findLocation(top_, path, file_.name);
+        VisitLimit limit(file_.name);
+        const SceneWalk walk(found.location, found.parentPath, limit);
+        SeenLocation seen;
+        seen.path = walk.path();
+        seen.type = found.location->type();
+        if (paths_.insert(seen.path).second) {
+            errors_.look(walk);
+        }
+        return seen;
+    }
+
+    void tell(Output& output) const { errors_.tell(file_.name, output); }
+
+private:
+    const SceneFile& file_;
+    SceneLocationPtr top_;
+    std::set<std::string> paths_;  ///< As walked.
+    SceneErrors errors_;
+};
 
 const char* projectionName(const SYLVAR::CameraInfo& info) {
     return info.orthographic ? "orthographic" : "perspective";
@@ -236,14 +250,29 @@
 }
 
 // The camera is resolved first and throws when it is missing, so no location is placed without
-// one. The errors are told after the output in both formats.
+// one. The errors of the location and of the camera are told after the output in both formats, or
+// before the failure when the location cannot be placed.
 void runCamera(const CameraOptions& options, Output& output) {
     const SceneFile file = readSceneFile(options.file);
     const SYLVAR::GeometryProducerPtr top = topProducer(file);
     const CameraView view = cameraView(file, top, options.camera);
+    LookedAt lookedAt(file);
     std::optional<SeenLocation> seen;
+    // The location comes before the camera, since the first error is the one that is told in full.
     if (options.path) {
-        seen = see(file, top, *options.path, view);
+        seen = lookedAt.look(*options.path);
+    }
+    lookedAt.look(view.path);
+    if (seen) {
+        try {
+            // The producer is looked up by the path as given, not by the walked one.
+            const SYLVAR::GeometryProducerPtr producer = producerAt(file, top, *options.path);
+            seen->place = screenPlace(file, producer, seen->path, view);
+        } catch (const CommandError&) {
+            // What the location says of itself is often why it has no place.
+            lookedAt.tell(output);
+            throw;
+        }
     }
     if (options.json) {
         printJson(file.name, view, seen, output);
@@ -253,9 +282,7 @@
             print(*seen, output);
         }
     }
-    if (seen) {
-        seen->errors.tell(file.name, output);
-    }
+    lookedAt.tell(output);
 }
 
 }  // namespace
